The song panel tests cover a kept recording that is damaged and a MIDI file one byte over the size limit, but not the neighbouring file faults. Please cover a kept recording whose file disappears after the window has opened, both when it is played and when it is exported. Also cover importing a missing file, a file that is cut short and a folder: each must be refused, named in a notice and leave the song list's length unchanged. A refused export must not harm an earlier export at the same path, and a file of exactly the maximum size must still be read.

Kept recordings are listed when the window opens and read only when they are wanted. That leaves a gap in time in which the file on disk can change or disappear. The present test handles one fault of this kind, a `recording-5.mid` that holds nothing but `MThd` from the beginning. A file that is sound when it is listed and gone when it is wanted is a different fault, because the failure then comes from opening the file and not from parsing it.

The existing import check has a similar limit. It grows `huge.mid` to `kMidiFileMaxBytes + 1` and expects a refusal that names the file. One byte over the limit is a good value, but it says nothing about the limit itself. If the comparison in `readMidiFile` became "at least" where it should be "more than", the present test would still pass. The header promises that a file larger than `kMidiFileMaxBytes` is refused, so a file of exactly that size has to be read.

I check that boundary through `readMidiFile` and not through `importRecording`. Growing the file fills it with zero bytes after the recording, and whether the parser accepts such a tail is a separate question that I have not settled. With the size at 16777216 bytes, the new lines expect `ok` to be true and `bytes.size()` to be 16777216. With the size at 16777217, the existing lines go on to expect `importRecording` to return false. The two values together fix the comparison from both sides.

The refused export has a quieter gap. The present line only verifies that `exportRecording(4, exported)` returns false. At that point `exported` probably still holds the take exported earlier in the same test, whose first note is 64. A version that emptied the target before reading the damaged source would return false as well, and the user would lose a good file. Comparing `firstNoteOf(exported)` with 64 after the refusal catches this: an emptied file gives -1, and an untouched one gives 64.

For the vanished recording I write `recording-2.mid`, open the window, confirm that item 3 reads "Recording #2", and only then remove the file. The order matters, because removing it earlier would only show that an absent file is not listed. Start must then leave the button without STOP, and a notice must name the recording. An export of the same item must return false and must not create a file at a fresh path.

I keep the notice check for that case to the text "Recording #2". The damaged case already expects "cannot be read" and "cut short", and the missing case probably shares the first phrase. The rest of its text would be the system's own reason, which I do not want a test to depend on. Naming the right recording is what the user needs in order to act on the notice.

Imports get one test with three rows: `gone.mid` is never created, `short.mid` ends after `MThd`, and `folder.mid` is a directory. These correspond to three separate reasons for refusal: nothing at the path, contents that cannot be parsed, and something that is not a regular file. Each row expects false, an unchanged item count and a notice that contains the name. Each row also expects that the notice does not mention "larger than 16 MiB", since a wrong reason would mislead the user as much as no reason.

I prefer data rows to a loop over the names inside one test. Notices take their turn, so several refusals in one window would wait for each other and could be confused with each other. Qt Test calls `init` before every row, so each row gets its own temporary folder and its own window. A failure is also reported with the row's name. I compare the item count with the count taken just before the import, so the test does not depend on how many test songs are built in.

Two tests now need a file that ends after `MThd`, so the inline block in the first test becomes a small helper beside the other file helpers. The helper also checks that all 4 bytes are accepted by `write`, which the inline block does not do. The contents of `recording-5.mid` stay the same four bytes, so the checks on that recording keep their meaning.

The notice checks wait with the existing `kNoticeWaitMilliseconds`, because another notice may be shown first. The list checks need no wait, because `importRecording` returns its result directly and the count is compared straight after it. The program itself needs no change for any of this. The new checks pin down behaviour that the declarations of the panel and the file reader already promise.

@@ -36,6 +36,14 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// A file that ends inside its header.
+void writeCutShortFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write("MThd"), qint64{4});
+}
+
 int firstNoteOf(const QString& path)
 {
     std::vector<uint8_t> bytes;
@@ -59,6 +67,9 @@
     }
     void keptRecordingsAreListedByNameAndReadWhenWanted();
     void aMidiFileOverTheLimitIsSaidToBeTooLarge();
+    void aKeptRecordingGoneSinceTheStartIsRefused();
+    void aRefusedImportNamesTheFileAndAddsNothing_data();
+    void aRefusedImportNamesTheFileAndAddsNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> mData;
@@ -71,11 +82,7 @@
     QVERIFY(QDir().mkpath(folder));
     writeRecording(folder + QStringLiteral("/recording-2.mid"), 60);
     writeRecording(folder + QStringLiteral("/recording-9.mid"), 62);
-    {
-        QFile damaged(folder + QStringLiteral("/recording-5.mid"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("MThd");
-    }
+    writeCutShortFile(folder + QStringLiteral("/recording-5.mid"));
 
     CKV5EditDlg dlg(mStore);
     auto* list = control<QComboBox>(dlg, CKV5EditDlg::kIdSongList);
@@ -104,6 +111,8 @@
         kNoticeWaitMilliseconds);
     QVERIFY2(dlg.noticeText().contains(QStringLiteral("cut short")), qPrintable(dlg.noticeText()));
     QVERIFY(!dlg.exportRecording(4, exported));
+    // The refused export left the earlier one at that path alone.
+    QCOMPARE(firstNoteOf(exported), 64);
 
     // A good one plays.
     list->setCurrentIndex(5);
@@ -117,6 +126,12 @@
     CKV5EditDlg dlg(mStore);
     const QString path = mData->filePath(QStringLiteral("huge.mid"));
     writeRecording(path, 60);
+    // A file of exactly the limit is still read, and whole.
+    std::filesystem::resize_file(QFile::encodeName(path).toStdString(), kMidiFileMaxBytes);
+    std::vector<uint8_t> bytes;
+    QVERIFY(readMidiFile(QFile::encodeName(path).toStdString(), bytes).ok);
+    QCOMPARE(bytes.size(), kMidiFileMaxBytes);
+
     std::filesystem::resize_file(QFile::encodeName(path).toStdString(), kMidiFileMaxBytes + 1);
     QVERIFY(!dlg.importRecording(path));
     QTRY_VERIFY_WITH_TIMEOUT(dlg.noticeText().contains(QStringLiteral("huge.mid")),
@@ -126,5 +141,55 @@
              qPrintable(dlg.noticeText()));
 }
 
+void SongPanelTest::aKeptRecordingGoneSinceTheStartIsRefused()
+{
+    const QString folder = CKV5EditDlg::recordingsFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const QString kept = folder + QStringLiteral("/recording-2.mid");
+    writeRecording(kept, 60);
+
+    CKV5EditDlg dlg(mStore);
+    auto* list = control<QComboBox>(dlg, CKV5EditDlg::kIdSongList);
+    QCOMPARE(list->itemText(3), QStringLiteral("Recording #2"));
+    QVERIFY(QFile::remove(kept));
+
+    auto* start = control<QPushButton>(dlg, CKV5EditDlg::kIdStart);
+    list->setCurrentIndex(3);
+    start->click();
+    QVERIFY(!start->text().contains(QStringLiteral("STOP")));
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.noticeText().contains(QStringLiteral("Recording #2")),
+                             kNoticeWaitMilliseconds);
+
+    // Nor does an export leave a file behind.
+    QTemporaryDir out;
+    const QString exported = out.filePath(QStringLiteral("take.mid"));
+    QVERIFY(!dlg.exportRecording(3, exported));
+    QVERIFY(!QFile::exists(exported));
+}
+
+void SongPanelTest::aRefusedImportNamesTheFileAndAddsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << QStringLiteral("gone.mid");
+    QTest::newRow("cut short") << QStringLiteral("short.mid");
+    QTest::newRow("a folder") << QStringLiteral("folder.mid");
+}
+
+void SongPanelTest::aRefusedImportNamesTheFileAndAddsNothing()
+{
+    QFETCH(QString, name);
+    writeCutShortFile(mData->filePath(QStringLiteral("short.mid")));
+    QVERIFY(QDir(mData->path()).mkdir(QStringLiteral("folder.mid")));
+
+    CKV5EditDlg dlg(mStore);
+    auto* list = control<QComboBox>(dlg, CKV5EditDlg::kIdSongList);
+    const int before = list->count();
+    QVERIFY(!dlg.importRecording(mData->filePath(name)));
+    QCOMPARE(list->count(), before);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.noticeText().contains(name), kNoticeWaitMilliseconds);
+    QVERIFY2(!dlg.noticeText().contains(QStringLiteral("larger than 16 MiB")),
+             qPrintable(dlg.noticeText()));
+}
+
 QTEST_MAIN(SongPanelTest)
 #include "songpanel_test.moc"
